When a helper that builds a test tile fails because an underlying library refused the work, the exception hardly helps. Qt's encoder failure names only the format, libjpeg's writer says just that it cannot write the tile, and a zlib stream that will not start gives the bare word "zlib". A missing image plugin, a libjpeg build without arithmetic coding and a lack of memory then have to be told apart with a debugger. These exceptions should also carry the library's own reason. They should remain std::runtime_error, keep their present opening words, and print nothing.

The helpers that create tiles rely on three libraries, and each one knows why it refused a call. The present code discards that knowledge. qtnEncodedImage throws "cannot encode " plus the format, qtnLibjpegTile throws the fixed text "libjpeg cannot write the tile", and both Deflated and qtnZlibBlocks throw the single word "zlib" when the stream cannot be initialised. The benchmark and the tile image tests build their inputs through these functions, so such a text is probably the first thing that someone sees on a machine whose libraries are set up differently.

For Qt the reason is already at hand, because QImageWriter has errorString() after a failed write. Take qtnEncodedImage called with "JPG" where Qt has no JPEG plugin. The present message is "cannot encode JPG", and the new one is "cannot encode JPG: " followed by whatever Qt reports, probably that the format is unsupported. The same call on an image that Qt refuses for another reason gives the same text today, whereas afterwards the two cases can be told apart.

For zlib the reason is the return code, which both places compare with Z_OK and then drop. zError() turns that code into zlib's own text. I put the wording into one small function, ThrowZlib, because deflating and inflating need the same sentence with a different verb. If deflateInit2 returns Z_MEM_ERROR, the message today is "zlib". It becomes "zlib cannot start deflating: insufficient memory", and the inflate side says "start inflating" in the same pattern. The text still begins with "zlib", so a search for that word keeps working.

libjpeg needs more care. Its error handler, JumpBack, leaves by longjmp, and by the time qtnLibjpegTile reaches its throw it has already called jpeg_destroy_compress. The natural moment to ask for the text is therefore inside JumpBack, before the jump, while the error code and its parameters are still set in the manager. format_message does exactly that: it writes the formatted text into a buffer and prints nothing, so PrintNothing keeps its role for output.

Where that buffer lives matters. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A char array inside TJpegErrors would fall under that rule, since lErrors is such a local. I therefore give TJpegErrors a pointer, fText, and let qtnLibjpegTile point it at the storage of a vector created before setjmp. The vector object itself does not change after setjmp; only its heap memory does, and that is kept. JumpBack has no locals with destructors, so jumping out of it remains sound.

I considered throwing the detailed exception directly from JumpBack, which would need no buffer. The comment above TJpegErrors rules it out, because libjpeg is C and no exception may pass through it. I also considered making the buffer mandatory, but code that uses TJpegErrors only to stop at the first error has no use for the text. A null fText therefore means that the message is not kept, and JumpBack then only jumps, as it does now.

The buffer holds JMSG_LENGTH_MAX characters, the size that libjpeg defines for format_message, and it starts filled with zeros, so reading it as a C string is safe. As an example, a TqtnJpegMaking with fWidth 0 and fHeight 64 makes lRow empty, and libjpeg probably rejects it as an empty image when compression starts. The present exception says "libjpeg cannot write the tile". The new one says the same words, then a colon and libjpeg's sentence about the empty image.

Successful calls produce the same bytes as before, because only failure branches change apart from the allocation of the small buffer. The exception type remains std::runtime_error, so existing catch clauses still match; a check that compares a whole message would need adjusting, and I still have to confirm that there is none. A test should call qtnLibjpegTile with width 0 and require a message that begins with "libjpeg cannot write the tile: " and continues after it. A second one should pass an unknown format to qtnEncodedImage and expect text after the format's name. Neither should pin the libraries' exact wording, which may differ between versions.

@@ -53,12 +53,17 @@
   int fFlushLast = Z_FINISH;       // after the last: Z_FINISH ends the stream
 };
 
+// Throws for a call that zlib refused: aWhat it was to do, and the reason
+// that its result aResult stands for, in zlib's words.
+[[noreturn]] void ThrowZlib(const char* aWhat, int aResult) {
+  throw std::runtime_error(std::string("zlib cannot ") + aWhat + ": " + zError(aResult));
+}
+
 // aPieces deflated one after the other in one stream, as aHow says.
 std::string Deflated(const std::vector<std::string_view>& aPieces, const TDeflating& aHow) {
   z_stream lStream{};
-  if (deflateInit2(&lStream, aHow.fLevel, Z_DEFLATED, aHow.fWindowBits, 9, aHow.fStrategy) != Z_OK) {
-    throw std::runtime_error("zlib");
-  }
+  const int lStarted = deflateInit2(&lStream, aHow.fLevel, Z_DEFLATED, aHow.fWindowBits, 9, aHow.fStrategy);
+  if (lStarted != Z_OK) ThrowZlib("start deflating", lStarted);
   std::string lOut;
   std::vector<unsigned char> lBuffer(1 << 16);
   for (std::size_t i = 0; i < aPieces.size(); ++i) {
@@ -98,7 +103,9 @@
   lBuffer.open(QIODevice::WriteOnly);
   QImageWriter lWriter(&lBuffer, aFormat);
   lWriter.setProgressiveScanWrite(aProgressive);
-  if (!lWriter.write(aImage)) throw std::runtime_error(std::string("cannot encode ") + aFormat);
+  if (!lWriter.write(aImage)) {
+    throw std::runtime_error(std::string("cannot encode ") + aFormat + ": " + lWriter.errorString().toStdString());
+  }
   return lBytes.toStdString();
 }
 
@@ -169,13 +176,22 @@
 namespace {
 
 // libjpeg's errors end the call by a jump back (libjpeg is C: no
-// exception may pass through it); its messages are not printed.
+// exception may pass through it); its messages are not printed, but the
+// one of the error that ends the call can be kept.
 struct TJpegErrors {
   jpeg_error_mgr fManager;
   std::jmp_buf fJump;
+  // Where that message goes: JMSG_LENGTH_MAX characters out of the frame
+  // that calls setjmp (what is written there after setjmp is kept after the
+  // jump); null: the message is not kept.
+  char* fText = nullptr;
 };
 
-void JumpBack(j_common_ptr aInfo) { std::longjmp(reinterpret_cast<TJpegErrors*>(aInfo->err)->fJump, 1); }
+void JumpBack(j_common_ptr aInfo) {
+  auto* lErrors = reinterpret_cast<TJpegErrors*>(aInfo->err);
+  if (lErrors->fText != nullptr) lErrors->fManager.format_message(aInfo, lErrors->fText);
+  std::longjmp(lErrors->fJump, 1);
+}
 void PrintNothing(j_common_ptr) {}
 
 void UseJpegErrors(TJpegErrors& aErrors) {
@@ -254,10 +270,13 @@
   unsigned char* lOut = nullptr;
   unsigned long lOutSize = 0;
   std::vector<unsigned char> lRow(static_cast<std::size_t>(aMaking.fWidth) * 3);
+  // libjpeg's reason, should it fail.
+  std::vector<char> lText(JMSG_LENGTH_MAX, '\0');
+  lErrors.fText = lText.data();
   if (setjmp(lErrors.fJump) != 0) {
     jpeg_destroy_compress(&lInfo);
     std::free(lOut);
-    throw std::runtime_error("libjpeg cannot write the tile");
+    throw std::runtime_error(std::string("libjpeg cannot write the tile: ") + lText.data());
   }
   jpeg_create_compress(&lInfo);
   jpeg_mem_dest(&lInfo, &lOut, &lOutSize);
@@ -698,7 +717,8 @@
 
 std::uint64_t qtnZlibBlocks(std::string_view aStream) {
   z_stream lStream{};
-  if (inflateInit(&lStream) != Z_OK) throw std::runtime_error("zlib");
+  const int lStarted = inflateInit(&lStream);
+  if (lStarted != Z_OK) ThrowZlib("start inflating", lStarted);
   std::vector<unsigned char> lScratch(1 << 16);
   lStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aStream.data()));
   lStream.avail_in = static_cast<uInt>(aStream.size());
